The import tests check an edited CSV only when it holds both an accepted strength change and a rejected rename. An import with just the good change, which should succeed without `--skip-bad-rows`, is not covered, and neither is one with just the bad row. Nothing checks that a refused import leaves an already existing output file alone. Please cover these outcomes, and also a forgotten format on import, missing file arguments together with `--skip-bad-rows`, and that option on a JSON export. If sample text that a test means to alter is missing, the failure should name it.

The import test builds its input by exporting the sample and altering two rows of the text. The strength of 1st Foot goes from 10 to 12, which the program accepts as an update, and 2nd Foot is renamed to Second Foot, which makes that row fail. Both alterations go into the same CSV before it is written back, so every import of that CSV sees one good row and one bad row together.

That mixture hides something. Without `--skip-bad-rows` the import is refused with status 1, and with the option it succeeds with status 0. The edited strength therefore only ever reaches the output file when the option is given. If the program wrongly demanded the option for any edited CSV, these checks would still pass, although the most ordinary use of the import would be broken.

The first new case changes only the strength and imports without the option. For the row that starts `1.2.2.2.2.,5,unit,U ,1st Foot,LI,MK,10,` the new value is 12, so I expect status 0, the summary `1 items change, 0 rows skipped` and the one line about strength 10 -> 12. The order of battle must equal the sample with `U 10 3 LI MK 0 0 1 1st Foot` turned into `U 12 3 LI MK 0 0 1 1st Foot`. I compare the whole file, because a search for the new line would miss damage elsewhere.

The opposite case changes only the name of 2nd Foot. Now there is nothing to update, so the summary should read `0 items change, 1 rows skipped`, followed by the `Skipped:` heading and the message for row 11. The row number stays 11 because the strength edit does not move any rows. The exact layout with no update lines is an inference from the mixed report, where the updates simply stand between the summary and the heading, but it is the layout that report most probably implies.

This bad-only CSV is worth importing twice. Without the option it must give status 1, say that nothing was written, and leave no output file. With the option the report stays the same, the status is 0, and the output must equal the sample unchanged. That second result pins down that passing over the only edited row still produces a complete file, and that the rejected name does not leak into it.

The refused import has another gap. The present check is that no file can be opened at the output path afterwards, which proves that the program creates nothing there. It says nothing about a file that was there before. A program that truncated or deleted the old output before noticing the bad row would pass, and a user who imports over an existing order of battle would lose it.

So I put a short marker text, `kept` and a line break, at the output path, repeat the refused import and expect status 1 and the same marker text afterwards. The message on standard error promises that nothing is written, so this follows from behaviour the test already relies on. I remove the marker before the import with `--skip-bad-rows`, so that this step keeps starting without an output file. Whether a successful import replaces an existing file is a separate question, which I do not want to settle by accident here.

The new cases need the same kind of text replacement as the mixed case, which today lives in a lambda that captures `text`. Copying the lambda into two more tests would be clumsy, so I make it a function in the anonymous namespace, `ReplaceText`, which takes the text to alter as a parameter. It stays `void`, because `ASSERT_NE` returns from the enclosing function without a value. The remark that a failed ASSERT leaves only that function and not the test remains true and moves with it.

With the text as a parameter, the same function also serves the expected order of battle. At present that line calls `expected.replace` directly with the result of `find` and a hand-counted length of 27. If the sample no longer contained `U 10 3 LI MK 0 0 1 1st Foot`, `find` would give `npos` and `replace` would throw `std::out_of_range`, which tells the reader little. With `ReplaceText` the assertion fails and prints the text that was searched for, and nobody has to count characters any more. When the text is present, the result is the same as now.

I considered extending the existing test step by step instead, first with the good edit, then the bad one, then both. That would save a few setup lines, but the steps would depend on each other's leftovers in the CSV and in the output file. Separate tests, each with its own temporary names, say in their titles which outcome broke.

The table of command-line mistakes gets four matching cases. A forgotten format on import makes the program take `in.csv` as the format, so the message should be `unknown format in.csv (csv)`, in the same shape as the one for `json`. With `--skip-bad-rows` present, a missing CSV file and a missing output file should still be reported as they are without it, which shows that the flag does not swallow an argument. The option on a JSON export should be rejected just as it is on a CSV export. All four are command-line mistakes with status 2, and they go before the unwritable folder case, so that one remains the last entry with its status of 1.

No check becomes weaker through any of this. The mixed case keeps its report, its statuses and its comparison of the whole file, and the present table entries keep their messages. The program itself needs no change, since each new expectation is drawn from behaviour that the present cases already state in another combination.

@@ -4,6 +4,15 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// A failed ASSERT leaves only this function, not the test. It stops the replacement from running
+// with a position that was not found.
+void ReplaceText(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
 
 TEST(CliExchange, ExportWritesTheSpreadsheetAndTheData)
 {
@@ -35,6 +44,49 @@
     EXPECT_EQ(data["items"][0]["total_cost"], 10905);
 }
 
+TEST(CliExchange, ImportOfAGoodChangeNeedsNoOption)
+{
+    const std::string ws = Samples() + "/varnet.txt";
+    CTempPath csv("good.csv"), oob("good.oob");
+    ASSERT_EQ(RunCli({"export", "csv", "--workspace", ws, csv.path}).status, 0);
+    std::string text = ReadWholeFile(csv.path);
+    ReplaceText(text, "1.2.2.2.2.,5,unit,U ,1st Foot,LI,MK,10,", "1.2.2.2.2.,5,unit,U ,1st Foot,LI,MK,12,");
+    WriteWholeFile(csv.path, text);
+
+    CCliResult r = RunCli({"import", "csv", "--workspace", ws, csv.path, oob.path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 items change, 0 rows skipped\n"
+                     "  1.2.2.2.2. 1st Foot: strength 10 -> 12\n");
+    std::string expected = ReadWholeFile(Samples() + "/varnet.oob");
+    ReplaceText(expected, "U 10 3 LI MK 0 0 1 1st Foot", "U 12 3 LI MK 0 0 1 1st Foot");
+    EXPECT_EQ(ReadWholeFile(oob.path), expected);
+}
+
+TEST(CliExchange, ImportOfOnlyABadRowChangesNothing)
+{
+    const std::string ws = Samples() + "/varnet.txt";
+    CTempPath csv("bad.csv"), oob("bad.oob");
+    ASSERT_EQ(RunCli({"export", "csv", "--workspace", ws, csv.path}).status, 0);
+    std::string text = ReadWholeFile(csv.path);
+    ReplaceText(text, "1.2.2.2.3.,5,unit,U ,2nd Foot,", "1.2.2.2.3.,5,unit,U ,Second Foot,");
+    WriteWholeFile(csv.path, text);
+    const std::string report = "0 items change, 1 rows skipped\n"
+                               "Skipped:\n"
+                               "  row 11 (1.2.2.2.3.): name differs (the item is named \"2nd Foot\")\n";
+
+    CCliResult r = RunCli({"import", "csv", "--workspace", ws, csv.path, oob.path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, report);
+    EXPECT_NE(r.err.find("rows were skipped; nothing written"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::ifstream(oob.path).good());
+
+    // With its only edited row passed over, the order of battle is written as it was.
+    r = RunCli({"import", "csv", "--skip-bad-rows", "--workspace", ws, csv.path, oob.path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(ReadWholeFile(oob.path), ReadWholeFile(Samples() + "/varnet.oob"));
+}
+
 TEST(CliExchange, ImportPrintsTheUpdateAndFailsOnSkippedRows)
 {
     const std::string ws = Samples() + "/varnet.txt";
@@ -52,17 +104,10 @@
     std::remove(oob.path.c_str());
 
     std::string text = ReadWholeFile(csv.path);
-    // A failed ASSERT leaves only the lambda, not the test. It stops the replacement from running
-    // with a position that was not found.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
     // A changed strength is accepted as an update. The changed name in the next row makes that row
     // fail, because the name is compared with the item found at the same outline number.
-    replace("1.2.2.2.2.,5,unit,U ,1st Foot,LI,MK,10,", "1.2.2.2.2.,5,unit,U ,1st Foot,LI,MK,12,");
-    replace("1.2.2.2.3.,5,unit,U ,2nd Foot,", "1.2.2.2.3.,5,unit,U ,Second Foot,");
+    ReplaceText(text, "1.2.2.2.2.,5,unit,U ,1st Foot,LI,MK,10,", "1.2.2.2.2.,5,unit,U ,1st Foot,LI,MK,12,");
+    ReplaceText(text, "1.2.2.2.3.,5,unit,U ,2nd Foot,", "1.2.2.2.3.,5,unit,U ,Second Foot,");
     WriteWholeFile(csv.path, text);
     const std::string report = "1 items change, 1 rows skipped\n"
                                "  1.2.2.2.2. 1st Foot: strength 10 -> 12\n"
@@ -75,6 +120,12 @@
     EXPECT_EQ(r.out, report);
     EXPECT_NE(r.err.find("rows were skipped; nothing written"), std::string::npos) << r.err;
     EXPECT_FALSE(std::ifstream(oob.path).good());
+    // A file that is already there keeps its content through a refused import.
+    WriteWholeFile(oob.path, "kept\n");
+    r = RunCli({"import", "csv", "--workspace", ws, csv.path, oob.path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadWholeFile(oob.path), "kept\n");
+    std::remove(oob.path.c_str());
 
     // The option changes only the outcome: the report is the same, the good row is written and the
     // bad row is passed over.
@@ -82,9 +133,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, report);
     std::string expected = ReadWholeFile(Samples() + "/varnet.oob");
-    // The number 27 is the length of the text searched for. Only the strength differs, so 2nd Foot
-    // must keep its old name in the output.
-    expected.replace(expected.find("U 10 3 LI MK 0 0 1 1st Foot"), 27, "U 12 3 LI MK 0 0 1 1st Foot");
+    // Only the strength differs, so 2nd Foot must keep its old name in the output.
+    ReplaceText(expected, "U 10 3 LI MK 0 0 1 1st Foot", "U 12 3 LI MK 0 0 1 1st Foot");
     EXPECT_EQ(ReadWholeFile(oob.path), expected);
 }
 
@@ -108,6 +158,10 @@
         {{"import", "json", "--workspace", ws, "in.json", "out.oob"}, 2, "unknown format json (csv)"},
         {{"import", "csv", "--workspace", ws}, 2, "import needs the CSV file to read"},
         {{"import", "csv", "--workspace", ws, "in.csv"}, 2, "import needs the file to write"},
+        {{"import", "--workspace", ws, "in.csv", "out.oob"}, 2, "unknown format in.csv (csv)"},
+        {{"import", "csv", "--skip-bad-rows", "--workspace", ws}, 2, "import needs the CSV file to read"},
+        {{"import", "csv", "--skip-bad-rows", "--workspace", ws, "in.csv"}, 2, "import needs the file to write"},
+        {{"export", "json", "--skip-bad-rows", "--workspace", ws, "out.json"}, 2, "--skip-bad-rows belongs to import"},
         {{"export", "csv", "--skip-bad-rows", "--workspace", ws, "out.csv"}, 2, "--skip-bad-rows belongs to import"},
         {{"export", "csv", "--workspace", ws, ::testing::TempDir() + "no-such-folder/out.csv"}, 1,
          "cannot write the export"},
